Opening a view of a VM that no managed server holds gets the same kind of reply as a successful one, so the user sees a blank view with no explanation. The view should say that no managed server holds the VM, as the VM actions already do.

View calls a registry member through ViewOp, whose type returns an HResult, but it throws that result away. The only failure it recognises is a CHypervisorException. The registry's per-VM operations return 0, or E_INVALIDARG when no server holds the VM, and in that second case they do not throw. So View reaches SendJson(out) as if the lookup had worked, and whatever out holds, probably nothing, goes to the browser as a normal reply.

Take GetVmGeneral for a VM whose host has just been taken off the list. The call returns E_INVALIDARG and out is most likely still the empty string, so the present lines end in SendJson(""). With the result kept in hr, the same request ends in ReplyJson(kNoHostText), and the client receives "error: no managed server holds the VM". For a VM that a server does hold, hr is 0 and SendJson(out) sends the filled text as it does today.

I test hr != 0 instead of out.empty(). The return value is what the registry defines as its answer, whereas an empty text only hints at the cause. I also prefer != 0 to a sign check with Failed, because 0 is the only success value these operations have, and the comment on kNoHostText already speaks of a nonzero result. That constant is declared below View, so it has to move above it. Repeating the literal in View would let the two messages drift apart. The constant's comment also has to mention views, and so does the comment on View.

The exception path stays as it is: the catch returns its server error before hr is examined, so a host failure is not mistaken for a missing host. A test should request a view for a VM id that no registered server holds and expect the no-host text. It should do so for the general, networking, replication and checkpoint getters, since all of them fit ViewOp. A second case should check that a held VM still gets its JSON, and a third that a throwing host still gives "Server error: hbr exception". I still have to check that the page script shows this text in its views as it does for actions.

@@ -28,15 +28,22 @@
 
 using ViewOp = HResult (ServerRegistry::*)(const std::string&, std::string&);
 
+// The JSON reply used when the registry returns nonzero: for a view, while looking up a
+// checkpoint's owner, or while acting.
+constexpr std::string_view kNoHostText = "error: no managed server holds the VM";
+
 // Calls the given registry member on the singleton for vmId and sends the text it fills as JSON. A
-// CHypervisorException gives a server error reply instead.
+// nonzero result gives the no-host text instead, and a CHypervisorException a server error reply.
 void View(HttpRequest& r, const std::string& vmId, ViewOp op) {
     std::string out;
+    HResult hr = 0;
     try {
-        (ServerRegistry::Instance().*op)(vmId, out);
+        hr = (ServerRegistry::Instance().*op)(vmId, out);
     } catch (const CHypervisorException&) {
         return r.ReplyServerError("Server error: hbr exception");
     }
+    // Without a server that holds the VM there is no view to send.
+    if (hr != 0) return r.ReplyJson(kNoHostText);
     r.SendJson(out);
 }
 
@@ -84,10 +91,6 @@
             return -1;
     }
 }
-
-// The JSON reply used when the registry returns nonzero, either while looking up a checkpoint's
-// owner or while acting.
-constexpr std::string_view kNoHostText = "error: no managed server holds the VM";
 
 // Rows 11-17: a body, a check, an action.
 bool ActionRoute(HttpRequest& r, const Session& s, std::string_view path) {
